Shortcut texts in menu items are only understood in one narrow spelling. "Ctrl++", the usual shortcut for zooming in, ends up with an empty key. With blanks around the plus signs, as in "Shift + F5", the modifier is lost and the blank becomes part of the key. Spelled-out names such as "Control", "Option" and "Command", or the short "Opt", are taken for keys instead of modifiers. The item then shows a wrong shortcut or none, without any hint. Please make these spellings give the intended modifiers and key. Shortcuts that work today, including "Ctrl+ " for the space key, must keep their results.

The shortcut part of an item text is upper-cased and cut at '+', and the loop in ParseMenuItemText compares each token with exactly four names: CMD, SHIFT, ALT and CTRL. A token that is neither one of those nor a function key falls into the last branch and becomes result.key. Nothing is ever rejected, so a spelling that the loop does not know turns into a wrong key without a sign of it.

The clearest failure is the plus key. For "Ctrl++" the cut gives "CTRL", "" and "". The first token sets kModifierControl, and the two empty tokens then go to the last branch, so key ends up empty. The separator and the key are the same character, and the present code always reads it as a separator.

Blanks are the second problem. "Option + Command + S" gives "OPTION ", " COMMAND " and " S". None of these equals a modifier name, and each in turn overwrites the key, so the result is modifiers 0 and the key " s". Even "Shift + F5" loses its Shift, because "SHIFT " with its trailing blank is not "SHIFT", and " F5" is probably not recognised as a function key either because it starts with a blank.

The third problem is the set of names. The enum in ui/menus.h calls its bits kModifierControl, kModifierOption and kModifierCommand, yet the parser accepts none of those words. "Option+S" gives modifiers 0 and the key "s", because OPTION is first stored as the key and then replaced by S. A user pressing S alone might then trigger the item, depending on how the platform binding treats such a shortcut.

I treat these as one job, because they all concern how the shortcut part is turned into tokens and what the tokens mean. The names go into a small table, kModifierNames, which pairs each spelling with its MenuModifier bit. ModifierBit looks a token up there and returns 0 for anything else. Extending the if chain to eight comparisons would also work, but three groups of branches would repeat the same assignments, and the table shows at a glance which spellings are accepted.

For the plus key I keep Split as it is and interpret its result in a new function, ShortcutTokens. Split also separates the title from the shortcut at the tab, so a special rule for '+' does not belong in it. The rule is that when the last token is empty and the one before it is empty or only blanks, the two together stand for one plus key. "Ctrl++" then becomes "CTRL" and "+", which gives modifiers 0x40000 and the key "+". A shortcut that is just "+" gives two empty tokens and therefore also the plus key, where it gives an empty key today.

The rule applies only at the end of the text. "A++B" still cuts into "A", "" and "B", and the last token still wins, so its key stays "b". "Ctrl+" has an empty last token, but the token before it is "CTRL", so the rule does not match and the key stays empty as it is now. I do not want to guess that a dangling separator means the plus key, because it could just as well be an unfinished text.

Trimming needs one exception. "Ctrl+ " gives the key " " today, which is a legitimate way to name the space key, and removing every blank would turn it into an empty key. TrimBlanks therefore returns a text of blanks only unchanged. Blanks inside a token also stay, since only the two ends are trimmed.

The order of the two steps inside ShortcutTokens does not matter, even with that exception. In "Ctrl + +" the tokens are "CTRL ", " " and "", and the middle one would survive trimming as a blank. The plus-key check therefore accepts a token of blanks before the last empty one, and it can run before the trimming. The result is again Control and "+", the same as for the compact spelling.

With all of this in place, "Option + Command + S" gives kModifierOption and kModifierCommand, together 0x180000, and the key "s". "Shift + F5" gives kModifierShift with kModifierFunctionKey, together 0x820000, and the character U+F708. The function-key branch itself needs no change, because it now simply receives "F5" without the blank. Upper-casing still happens before the cut, so the new names match in any case, just as "ctrl" does.

What a caller can notice is limited to these spellings. A blank around a key no longer ends up in the key, so "Ctrl+ S" gives "s" instead of " s". COMMAND, OPT, OPTION and CONTROL now set bits and no longer become keys, so a shortcut consisting only of "Option" has an empty key instead of "option". I see no sensible use of those words as key names. The signature of ParseMenuItemText and the MenuItemText struct stay the same, and the title is set before the loop, so it is not affected. The comment at the top and the one on the last branch need to mention the plus key.

Tests should pin "Ctrl++", "Ctrl + +" and a lone "+" to the key "+", and "Shift + F5" to the same result as "Shift+F5". Each of the four new names deserves a case with its bit, one of them in mixed case. Equally important are the cases that must not move: "Ctrl+ " keeps the key " ", "Ctrl+" keeps an empty key, "A++B" keeps "b", and the header's example "Open\tCtrl+Shift+F5" keeps its title, modifiers and key.

@@ -1,8 +1,9 @@
 /*
  * Splits a menu item's text into its title and its keyboard shortcut. Ampersands are removed
  * first. The part before the first tab is the title. The part after it is upper-cased and cut at
- * '+', and each token either adds a modifier bit or names the key. F1 to F12 become their
- * private-use characters, encoded in UTF-8.
+ * '+', blanks around the tokens are ignored, and each token either adds a modifier bit or names
+ * the key. In a text that ends in two '+', such as "Ctrl++", the last one is the plus key. F1 to
+ * F12 become their private-use characters, encoded in UTF-8.
  */
 #include <cctype>
 #include <string>
@@ -17,6 +18,23 @@
 constexpr unsigned kFirstFunctionKey = 0xF704;
 constexpr int kFunctionKeys = 12;
 
+struct ModifierName {
+    const char* name;  // in upper case, like the tokens it is compared with
+    MenuModifier bit;
+};
+
+// Every accepted spelling of a modifier.
+constexpr ModifierName kModifierNames[] = {
+    {"CMD", kModifierCommand},
+    {"COMMAND", kModifierCommand},
+    {"SHIFT", kModifierShift},
+    {"ALT", kModifierOption},
+    {"OPT", kModifierOption},
+    {"OPTION", kModifierOption},
+    {"CTRL", kModifierControl},
+    {"CONTROL", kModifierControl},
+};
+
 // Every separator makes a cut, so "A++B" gives "A", "", "B". With npos as end, end - start takes
 // the rest of the text.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -28,6 +46,15 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The text without the blanks at its ends. A text of blanks only stays as it is, because the last
+// token of "Ctrl+ " names the space key.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string Utf8Of(unsigned codePoint) {
@@ -53,6 +80,14 @@
     return number >= 1 && number <= kFunctionKeys ? number : 0;
 }
 
+// The bit of an upper-case modifier name, else 0.
+int64_t ModifierBit(const std::string& token) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (token == modifier.name) return modifier.bit;
+    }
+    return 0;
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -65,6 +100,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The tokens of a shortcut, without the blanks around them.
+std::vector<std::string> ShortcutTokens(const std::string& shortcut) {
+    std::vector<std::string> tokens = Split(shortcut, '+');
+    // "Ctrl++" is cut into "Ctrl", "" and "", and "Ctrl + +" into "Ctrl ", " " and "". The last
+    // two tokens together stand for the plus key.
+    const size_t count = tokens.size();
+    if (count >= 2 && tokens[count - 1].empty() &&
+        tokens[count - 2].find_first_not_of(' ') == std::string::npos) {
+        tokens.pop_back();
+        tokens.back() = "+";
+    }
+    for (std::string& token : tokens) token = TrimBlanks(token);
+    return tokens;
 }
 
 }  // namespace
@@ -84,22 +134,16 @@
     result.title = TextToPlatformString(parts[0].c_str());
     // Upper-casing lets modifier names match in any case, so "ctrl" works. Only parts[1] is read,
     // so text after a second tab is dropped.
-    for (const std::string& token : Split(UpperAscii(parts[1]), '+')) {
-        if (token == "CMD") {
-            result.modifiers |= kModifierCommand;
-        } else if (token == "SHIFT") {
-            result.modifiers |= kModifierShift;
-        } else if (token == "ALT") {
-            result.modifiers |= kModifierOption;
-        } else if (token == "CTRL") {
-            result.modifiers |= kModifierControl;
+    for (const std::string& token : ShortcutTokens(UpperAscii(parts[1]))) {
+        if (const int64_t bit = ModifierBit(token); bit != 0) {
+            result.modifiers |= bit;
         } else if (const int key = FunctionKeyNumber(token); key != 0) {
             result.modifiers |= kModifierFunctionKey;
             // For example, "F5" has number 5 and gives the character 0xF704 + 4 = 0xF708.
             result.key = Utf8Of(kFirstFunctionKey + static_cast<unsigned>(key) - 1);
         } else {
-            // Any other token is the key, lower-cased, so "Ctrl+S" gives the key "s". When several
-            // tokens are not modifiers, the last one wins.
+            // Any other token is the key, lower-cased, so "Ctrl+S" gives the key "s" and "Ctrl++"
+            // the key "+". When several tokens are not modifiers, the last one wins.
             result.key = TextToPlatformString(LowerAscii(token).c_str());
         }
     }
